The event lines that carry values are built from format strings whose placeholders match their arguments only by position. Several events take neighbouring text arguments, such as a request id and an action, so swapping two of them still compiles and logs each under the wrong key. The names of the rejected-host, invalidated-port and sent-query events are also retyped in every function that uses them. Each value should be stated together with its key, and those three shared names should each be written once. The text of every line and the signature of every event function must stay exactly as they are.

Apart from the `render_optional` overloads, the functions in the `events` namespace each return one log line of the form `event=name key=value key=value`. Those that take arguments do it with `fmt::format`: the keys stand in a format string, the values follow in an argument list, and the two are tied together only by counting placeholders. That is fine for one value, but `compliance_sent` has seven placeholders and `task_reply` has five, and there the reader has to count to see which value lands under which key.

The risk is real because most of the values have the same type. In `task_reply` the arguments begin with `action, request_id`, in `query_sent` they begin with `request_id, action`, and all four are `std::string_view`. fmt probably checks the number of arguments at compile time, but it has no notion of what a value means. A swap therefore compiles without a word and yields a well-formed line that is wrong.

A concrete case shows it. `task_reply("UPLOAD_COMPLIANCE", "r1", true, "OK", std::nullopt)` gives `event=native_task_reply direction=plugin_to_desktop action=UPLOAD_COMPLIANCE request_id=r1 ok=true code=OK submitted_count=None` today. If someone exchanged the first two arguments inside the `fmt::format` call, the line would read `action=r1 request_id=UPLOAD_COMPLIANCE`, and only a person reading the log would notice.

The second weakness is the repeated event names. `native_host_rejected` is typed in four functions, `native_query_sent` in three and `native_port_invalidated` in two. The comment on `overview_sent` says that the name is shared so that one search finds all sent questions, yet nothing holds the copies together. A typing slip in one of them would drop that line out of the search.

I therefore want a small class in the anonymous namespace, `EventLine`, that starts with the event name and appends ` key=value` with each call. The key and its value then stand side by side in one call, and the order of the calls is the order in the line. This matters because the orders differ on purpose or by habit: `prefill_sent` puts `action` before `request_id`, while `query_sent` puts it after. The class must not sort or regroup anything, only append.

I considered fmt's named arguments, which would also tie a value to a name. They would make me write each key twice more, once as the placeholder's name and once at the argument, and the lines are long enough already. Passing a list of key and value pairs to one function is another option, but then every number, flag and I/O kind has to be turned into text at the call, and that conversion is just what should be uniform.

The methods of the class get different names, `text`, `number`, `flag`, `io_kind` and `optional`, instead of one overloaded `field`. An overload set with both `bool` and `std::string_view` has a trap: a string literal converts to `bool` by a standard conversion, which beats the user-defined conversion to `std::string_view`. A call such as `field("reason", "invalid_json")` would then log `reason=true`. Separate names rule that out and also say what kind of value is meant.

The conversions stay the ones in use now. `flag` goes through `bool_text`, so truth values remain `true` and `false`. `io_kind` calls `platform::io_kind_name` and fixes the key, because all the lines with a kind use `io_kind`. `optional` passes its value to `events::render_optional`, which the header declares for counts and for truth values, so a missing count still reads `None`. `number` takes a `std::uint64_t`, and a `std::uint32_t` browser pid widens to it without loss; `std::to_string` writes the same plain decimal digits as an empty fmt placeholder does.

For the shared names I add three functions that return a started line: `host_rejected_line`, `port_invalidated_line` and `query_sent_line`. The last takes the request id and the action, since all three sent-query lines begin with the same direction, request id and action. `overview_sent` then adds only its two ids, and `compliance_sent` adds the ids, the two counts and the two presence flags. They return an `EventLine` by value from a named local, so the text is moved or built in place and not copied.

`overview_sent("r2", "s1", "m1")` makes a good check of that sharing. At present its own format string yields `event=native_query_sent direction=desktop_to_plugin request_id=r2 action=SYNC_OVERVIEW subject_id=s1 mall_id=m1`. With the shared start, `query_sent_line` produces everything up to `action=SYNC_OVERVIEW`, and two `text` calls append the rest. The result is the same string, character for character.

Lines without arguments, such as `port_opened` and `port_reopened`, stay whole literals. They have no values to confuse, and a literal is the easiest form to review. `port_invalidated` is the exception, since its name and reason have to agree with those of `port_invalidated_query`. `reply_rejected_invalid_json` also stays a literal, although `reply_rejected` uses the same event name: the latter puts the request id before the reason, so the two share nothing beyond the name itself.

Odd values behave as before. An empty text gives `key=` with nothing after the equals sign in both forms. Braces in a value are not interpreted, because today the value is an argument and not part of the format string, and afterwards it is simply appended. `text` does no quoting either, so the comment above `host_rejected`, which asks callers for values without spaces or line breaks, remains correct.

Lifetimes deserve a look, since the class works on views. `number` and `optional` create a temporary `std::string` and hand it to `text`, which copies the characters before it returns, so no view outlives its source. `take` moves the finished string out by value, and by the time the temporary `EventLine` goes away the caller owns the text. I include `<utility>` because the new code relies on `std::move`; the fmt include stays, as `render_optional` probably still needs it.

No caller has to change. The host passes things like `result.has_value()` and an elapsed count to `host_exited`, or a fixed reason to `host_rejected`, and the declarations they rely on are untouched. Tests should compare whole lines and not fragments, because the order of keys is part of the result. I would pin down `compliance_sent` with one count present and the other missing, `reply_received` with all three states of `logged_in`, and `prefill_sent` beside `query_sent` for their opposite order of action and request id. Distinct values for every argument are essential, since equal ones would hide a swap.

@@ -4,6 +4,7 @@
 #include "native_host/diagnostics.hpp"
 
 #include <atomic>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +19,58 @@
 
 // Used for plain flags and inside render_optional, so both spell a truth value alike.
 std::string_view bool_text(bool value) noexcept { return value ? "true" : "false"; }
+
+// The two values of the `direction` key.
+constexpr std::string_view to_plugin = "desktop_to_plugin";
+constexpr std::string_view to_desktop = "plugin_to_desktop";
+
+// An event line in the making: "event=<name>", then " key=value" for each field in the order of
+// the calls. Every value stands beside its key, so none can slip under another one's.
+// The methods have different names and are no overloads of one, because a string literal would
+// choose a bool overload before a std::string_view one.
+class EventLine {
+ public:
+  explicit EventLine(std::string_view name) : line_("event=") { line_.append(name); }
+
+  // The value goes in as it is, without quotes.
+  EventLine& text(std::string_view key, std::string_view value) {
+    line_.append(" ").append(key).append("=").append(value);
+    return *this;
+  }
+  EventLine& number(std::string_view key, std::uint64_t value) { return text(key, std::to_string(value)); }
+  EventLine& flag(std::string_view key, bool value) { return text(key, bool_text(value)); }
+  EventLine& io_kind(platform::IoKind kind) { return text("io_kind", platform::io_kind_name(kind)); }
+  template <class T>
+  EventLine& optional(std::string_view key, std::optional<T> value) {
+    return text(key, events::render_optional(value));
+  }
+
+  // Hands the finished line over; the object is of no use afterwards.
+  std::string take() { return std::move(line_); }
+
+ private:
+  std::string line_;
+};
+
+// The starts of lines that several events share. The event name is spelled only here, so one
+// search for it finds all of them.
+EventLine host_rejected_line(std::string_view reason) {
+  EventLine line("native_host_rejected");
+  line.text("reason", reason);
+  return line;
+}
+
+EventLine port_invalidated_line() {
+  EventLine line("native_port_invalidated");
+  line.text("reason", "managed_browser_profile_unresolved");
+  return line;
+}
+
+EventLine query_sent_line(std::string_view request_id, std::string_view action) {
+  EventLine line("native_query_sent");
+  line.text("direction", to_plugin).text("request_id", request_id).text("action", action);
+  return line;
+}
 
 }  // namespace
 
@@ -114,121 +167,141 @@
 std::string host_started() { return "event=native_host_started protocol=1.0"; }
 // The text goes in unquoted, as in the other events here, so a caller must pass a value without
 // spaces or line breaks or the key=value form of the line is lost.
-std::string host_rejected(std::string_view reason) { return fmt::format("event=native_host_rejected reason={}", reason); }
+std::string host_rejected(std::string_view reason) { return host_rejected_line(reason).take(); }
 std::string host_exited(bool ok, std::uint64_t elapsed_ms) {
-  return fmt::format("event=native_host_exited ok={} elapsed_ms={}", bool_text(ok), elapsed_ms);
+  return EventLine("native_host_exited").flag("ok", ok).number("elapsed_ms", elapsed_ms).take();
 }
 // Logs the kind of the I/O error and not its full text.
 std::string registration_rejected(platform::IoKind kind) {
-  return fmt::format("event=native_host_rejected reason=registration_invalid_or_unreadable io_kind={}",
-                     platform::io_kind_name(kind));
+  return host_rejected_line("registration_invalid_or_unreadable").io_kind(kind).take();
 }
 // The reason stays fixed and the varying cause goes into `detail`, so one search for the reason
 // finds all of these lines.
 std::string browser_process_unresolved(std::string_view detail) {
-  return fmt::format("event=native_host_rejected reason=managed_browser_process_unresolved detail={}", detail);
+  return host_rejected_line("managed_browser_process_unresolved").text("detail", detail).take();
 }
 // The browser is already known at this point, which is why its pid can be given, unlike in
 // browser_process_unresolved.
 std::string browser_profile_unresolved(std::uint32_t browser_pid) {
-  return fmt::format("event=native_host_rejected reason=managed_browser_profile_unresolved browser_pid={}",
-                     browser_pid);
+  return host_rejected_line("managed_browser_profile_unresolved").number("browser_pid", browser_pid).take();
 }
 std::string browser_resolved(std::uint32_t browser_pid) {
-  return fmt::format("event=native_browser_resolved browser_pid={}", browser_pid);
+  return EventLine("native_browser_resolved").number("browser_pid", browser_pid).take();
 }
 std::string port_opened() { return "event=native_port_opened"; }
-std::string port_rejected(std::string_view reason) { return fmt::format("event=native_port_rejected reason={}", reason); }
+std::string port_rejected(std::string_view reason) {
+  return EventLine("native_port_rejected").text("reason", reason).take();
+}
 std::string port_cleanup_failed(std::string_view reason) {
-  return fmt::format("event=native_port_cleanup_failed reason={}", reason);
+  return EventLine("native_port_cleanup_failed").text("reason", reason).take();
 }
 std::string browser_observed_at_exit(std::uint32_t browser_pid, std::string_view observation) {
-  return fmt::format("event=native_browser_observed_at_exit browser_pid={} browser_process={}", browser_pid,
-                     observation);
-}
-std::string port_closed(bool ok) { return fmt::format("event=native_port_closed ok={}", bool_text(ok)); }
+  return EventLine("native_browser_observed_at_exit")
+      .number("browser_pid", browser_pid)
+      .text("browser_process", observation)
+      .take();
+}
+std::string port_closed(bool ok) { return EventLine("native_port_closed").flag("ok", ok).take(); }
 std::string port_reopened() { return "event=native_port_reopened reason=port_registration_expired"; }
 std::string port_poll_failed(std::string_view reason) {
-  return fmt::format("event=native_port_poll_failed reason={}", reason);
-}
-std::string port_invalidated() { return "event=native_port_invalidated reason=managed_browser_profile_unresolved"; }
+  return EventLine("native_port_poll_failed").text("reason", reason).take();
+}
+std::string port_invalidated() { return port_invalidated_line().take(); }
 // Same event and reason as port_invalidated, with the request and action added for the case where
 // a question was at hand.
 std::string port_invalidated_query(std::string_view request_id, std::string_view action) {
-  return fmt::format(
-      "event=native_port_invalidated reason=managed_browser_profile_unresolved request_id={} action={}", request_id,
-      action);
+  return port_invalidated_line().text("request_id", request_id).text("action", action).take();
 }
 std::string query_sent(std::string_view request_id, std::string_view action) {
-  return fmt::format("event=native_query_sent direction=desktop_to_plugin request_id={} action={}", request_id,
-                     action);
+  return query_sent_line(request_id, action).take();
 }
 // Shares the event name with query_sent and compliance_sent, so one search finds all sent
 // questions; the action is fixed because the extra ids belong to it.
 std::string overview_sent(std::string_view request_id, std::string_view subject_id, std::string_view mall_id) {
-  return fmt::format(
-      "event=native_query_sent direction=desktop_to_plugin request_id={} action=SYNC_OVERVIEW subject_id={} "
-      "mall_id={}",
-      request_id, subject_id, mall_id);
+  return query_sent_line(request_id, "SYNC_OVERVIEW")
+      .text("subject_id", subject_id)
+      .text("mall_id", mall_id)
+      .take();
 }
 // For the token and the snapshot, only their presence is logged, not their content. Counts of 4
 // and nothing read "template_count=Some(4) spu_count=None".
 std::string compliance_sent(std::string_view request_id, std::string_view subject_id, std::string_view mall_id,
                             std::optional<std::uint64_t> template_count, std::optional<std::uint64_t> spu_count,
                             bool has_condition_snapshot, bool has_toolbox_token) {
-  return fmt::format(
-      "event=native_query_sent direction=desktop_to_plugin request_id={} action=UPLOAD_COMPLIANCE subject_id={} "
-      "mall_id={} template_count={} spu_count={} has_condition_snapshot={} has_toolbox_token={}",
-      request_id, subject_id, mall_id, render_optional(template_count), render_optional(spu_count),
-      bool_text(has_condition_snapshot), bool_text(has_toolbox_token));
+  return query_sent_line(request_id, "UPLOAD_COMPLIANCE")
+      .text("subject_id", subject_id)
+      .text("mall_id", mall_id)
+      .optional("template_count", template_count)
+      .optional("spu_count", spu_count)
+      .flag("has_condition_snapshot", has_condition_snapshot)
+      .flag("has_toolbox_token", has_toolbox_token)
+      .take();
 }
 std::string query_send_failed(std::string_view request_id, std::string_view action, platform::IoKind kind) {
-  return fmt::format("event=native_query_send_failed request_id={} action={} io_kind={}", request_id, action,
-                     platform::io_kind_name(kind));
+  return EventLine("native_query_send_failed")
+      .text("request_id", request_id)
+      .text("action", action)
+      .io_kind(kind)
+      .take();
 }
 // The request id ties this line to the later prefill_reply or prefill_timeout line.
 std::string prefill_sent(std::string_view request_id) {
-  return fmt::format("event=native_prefill_sent direction=desktop_to_plugin action=PREFILL_TEMU_LOGIN request_id={}",
-                     request_id);
+  return EventLine("native_prefill_sent")
+      .text("direction", to_plugin)
+      .text("action", "PREFILL_TEMU_LOGIN")
+      .text("request_id", request_id)
+      .take();
 }
 std::string prefill_timeout(std::string_view request_id) {
-  return fmt::format("event=native_prefill_timeout request_id={}", request_id);
+  return EventLine("native_prefill_timeout").text("request_id", request_id).take();
 }
 // `ok` and `logged_in` are separate: a reply can succeed and still report "logged_in=Some(false)".
 std::string reply_received(std::string_view request_id, bool ok, std::string_view code,
                            std::optional<bool> logged_in) {
-  return fmt::format(
-      "event=native_reply_received direction=plugin_to_desktop request_id={} ok={} code={} logged_in={}", request_id,
-      bool_text(ok), code, render_optional(logged_in));
+  return EventLine("native_reply_received")
+      .text("direction", to_desktop)
+      .text("request_id", request_id)
+      .flag("ok", ok)
+      .text("code", code)
+      .optional("logged_in", logged_in)
+      .take();
 }
 // "submitted_count=None" means no count was given, which differs from "Some(0)".
 std::string task_reply(std::string_view action, std::string_view request_id, bool ok, std::string_view code,
                        std::optional<std::uint64_t> submitted_count) {
-  return fmt::format(
-      "event=native_task_reply direction=plugin_to_desktop action={} request_id={} ok={} code={} submitted_count={}",
-      action, request_id, bool_text(ok), code, render_optional(submitted_count));
+  return EventLine("native_task_reply")
+      .text("direction", to_desktop)
+      .text("action", action)
+      .text("request_id", request_id)
+      .flag("ok", ok)
+      .text("code", code)
+      .optional("submitted_count", submitted_count)
+      .take();
 }
 // Reports `filled` where the other reply lines have `ok`, and takes no action argument because
 // there is just one.
 std::string prefill_reply(std::string_view request_id, bool filled, std::string_view code) {
-  return fmt::format(
-      "event=native_prefill_reply direction=plugin_to_desktop action=PREFILL_TEMU_LOGIN request_id={} filled={} "
-      "code={}",
-      request_id, bool_text(filled), code);
+  return EventLine("native_prefill_reply")
+      .text("direction", to_desktop)
+      .text("action", "PREFILL_TEMU_LOGIN")
+      .text("request_id", request_id)
+      .flag("filled", filled)
+      .text("code", code)
+      .take();
 }
 // Carries no request id, since text that does not parse has none to read.
 std::string reply_rejected_invalid_json() { return "event=native_reply_rejected reason=invalid_json"; }
 std::string reply_rejected(std::string_view request_id, std::string_view reason) {
-  return fmt::format("event=native_reply_rejected request_id={} reason={}", request_id, reason);
+  return EventLine("native_reply_rejected").text("request_id", request_id).text("reason", reason).take();
 }
 std::string task_receipt_failed(std::string_view reason) {
-  return fmt::format("event=native_task_receipt_failed reason={}", reason);
+  return EventLine("native_task_receipt_failed").text("reason", reason).take();
 }
 // The end of input has its own event without an I/O kind, which keeps an ordinary close apart from
 // the read error in port_input_failed.
 std::string port_input_closed() { return "event=native_port_input_closed reason=stdio_eof"; }
 std::string port_input_failed(platform::IoKind kind) {
-  return fmt::format("event=native_port_input_failed io_kind={}", platform::io_kind_name(kind));
+  return EventLine("native_port_input_failed").io_kind(kind).take();
 }
 std::string port_worker_failed() { return "event=native_port_worker_failed reason=worker_panic"; }
 
